The log format tests leave several documented behaviours unchecked. The time and line tables start from an empty string, so a formatter that overwrote its buffer would still pass. No whole line is checked at debug level, although one row's name claims it. New York's winter offset is mentioned only in a comment, and zones less than an hour behind UTC are not covered. MakeMessage is tested with few operand types. Please extend the tests to cover these cases, so that a regression in log text fails here and not in someone's log reader.

The functions tested here are declared as appending: AppendTime and AppendLine take a std::string& and add to it. Both table loops declare a fresh std::string out for each row and compare the whole string with the row's text. The comment in the time loop even says that AppendTime adds to what is there, but it uses this only as the reason for starting with a new string. The property itself is not tested.

A concrete case shows the gap. Suppose AppendTime assigned to out. For the row at 01:15:02.481 UTC, the present loop would still see "2025-03-04T01:15:02.481Z" and pass. If the string held "earlier\tline\n" before the call, the correct result would be that text followed by the time, while an assigning version would leave the time alone and fail. The same holds for AppendLine, where such a mistake would lose the lines already gathered in the buffer.

I could write one separate test that appends twice to a single string, but that would check only one input. The tables already hold the interesting inputs, so I prefer to run each row with every starting content. A small array, kBefore, holds an empty string and a string with a tab and a line feed in it. Those two characters are also the separators of the format, so they are the likeliest to upset code that looks back into the buffer.

The expected value then becomes the starting content followed by the row's text, and the rows themselves stay as they are. The empty entry keeps exactly the comparison made today, so no check gets weaker. A failing row now has two possible causes, so the trace has to name the starting content as well as the row. I put its size there and not the text, because a tab and a line feed inside a trace message are hard to read.

The time table also deserves two more offsets. The header promises "+hhmm" or "-hhmm" for zones away from zero. A zone half an hour behind UTC is the delicate case: dividing -1800 seconds by 3600 gives an hour of 0, and 0 has no sign. Code that takes the sign from the hour would print "+0030". With 00:10:00.050 UTC on 1 March 2025 the right text is "2025-02-28T23:40:00.050-0030", which also moves the date back into February.

The other offset is five and a half hours ahead. At 18:45 UTC on 4 March 2025 the local time is 00:15 on 5 March, so the text is "2025-03-05T00:15:00.000+0530". That pins down minutes together with a plus sign, and the step into the next day. The two rows cost little, and both expected texts follow from the declared format without any knowledge of how the function computes them.

The New York part of the named-zone test has a similar hole. Its comment says that in winter the zone would give -0500, but the assertion covers only July, with "2024-07-20T02:43:50.123-0400". A formatter that used one fixed offset per zone, and happened to pick the summer one, would pass that check. The same UTC clock time on 20 January 2024 should give "2024-01-20T01:43:50.123-0500", so I turn the remark into an assertion.

The night when the clocks go back is a sharper test of the same rule. On 3 November 2024 New York leaves daylight saving time at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 on a local clock. The first must end in -0400 and the second in -0500, because the offset is all that tells the two log times apart. Both assertions use the zone that the test has already loaded, so they need nothing further from the time zone database.

In the line table, the row called "debug and warn texts" passes Level::kWarn and expects WARN. It never exercises debug, and the comment after the loop admits as much. I add a row with Level::kDebug and the message "details", and rename the warn row to what it actually shows, which is a warning with an empty message. The comment after the loop would then be false, so it has to change too.

I keep the LevelText(Level::kDebug) assertion although the new row covers the same word inside a line. LevelText is declared as a function of its own, so it is reasonable to check it directly. One level on its own looks arbitrary, however, so I check the other three beside it. Their texts, INFO, WARN and ERROR, are the ones the header documents.

MakeMessage treats operands by type, and the assertions just above the end of its test use small positive integers, true and string literals. The template has separate branches for booleans, for integers other than char, and for whatever is left, which goes through a stream. So 'A' should read "A", while an unsigned char with the value 65 should read "65". That difference is easy to lose if someone tidies the integer branch, and it would change log text without any compile error.

A few more operands follow from the same template. The value false gives "false", -7 gives "-7", and the largest 64-bit unsigned value must come out in full and not wrap to a negative number. The double 2.5 goes through the stream and gives "2.5". Two chars are not texts, so 'a' and 'b' are joined as "a b" with a space between them.

Texts have their own corner cases. A std::string_view over the first four characters of "70001" must contribute "7000" and not run on to the end of the literal, and a std::string with a zero byte in the middle must keep all three of its characters. A const char* counts as a text, so 1, a pointer to "timeout" and 2 become "1timeout2". An empty literal is also a text, so MakeMessage(1, "", 2) gives "12", without a space.

I put these in a second MakeMessageTest case, because the existing one is about where spaces go and this one is mostly about the text of one operand. The file now names std::string_view itself, so it should include <string_view> directly. Only tests are involved, and the expectations rest on the documented format, the template code and the published rules of the New York zone. The outcome of the half-hour offset still has to be confirmed by running the suite, since it depends on how AppendTime derives the sign.

@@ -8,6 +8,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/time/civil_time.h"
@@ -17,6 +18,10 @@
 
 namespace monitor::logging {
 namespace {
+
+// What a string holds before an Append function is called on it. These functions add to the string
+// and must keep what is there, so the tables below run each row once for every entry.
+constexpr std::string_view kBefore[] = {"", "earlier\tline\n"};
 
 // The fraction is a separate argument because CivilSecond holds whole seconds only.
 absl::Time Utc(int year, int month, int day, int hour, int minute, int second,
@@ -45,13 +50,19 @@
        absl::UTCTimeZone(), "2025-03-04T01:15:02.999Z"},
       {"small year padded", Utc(99, 1, 2, 3, 4, 5, absl::Milliseconds(7)), absl::UTCTimeZone(),
        "0099-01-02T03:04:05.007Z"},
+      {"ahead, with minutes", Utc(2025, 3, 4, 18, 45, 0), absl::FixedTimeZone(5 * 3600 + 1800),
+       "2025-03-05T00:15:00.000+0530"},
+      // The hour of this offset is 0, so the sign cannot be taken from it.
+      {"behind by less than an hour", Utc(2025, 3, 1, 0, 10, 0, absl::Milliseconds(50)),
+       absl::FixedTimeZone(-1800), "2025-02-28T23:40:00.050-0030"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new string for each row, since AppendTime adds to what is there.
-    std::string out;
-    AppendTime(out, c.time, c.zone);
-    EXPECT_EQ(out, c.text);
+    for (const std::string_view before : kBefore) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << before.size() << " bytes");
+      std::string out(before);
+      AppendTime(out, c.time, c.zone);
+      EXPECT_EQ(out, std::string(before) + c.text);
+    }
   }
 }
 
@@ -69,6 +80,17 @@
   // would give -0500.
   AppendTime(out, Utc(2024, 7, 20, 6, 43, 50, absl::Milliseconds(123)), new_york);
   EXPECT_EQ(out, "2024-07-20T02:43:50.123-0400");  // Daylight saving time.
+  out.clear();
+  AppendTime(out, Utc(2024, 1, 20, 6, 43, 50, absl::Milliseconds(123)), new_york);
+  EXPECT_EQ(out, "2024-01-20T01:43:50.123-0500");  // Standard time.
+  // On 3 November 2024 the clocks go back at 06:00 UTC, so 01:30 comes twice that night. Only the
+  // offset tells the two times apart.
+  out.clear();
+  AppendTime(out, Utc(2024, 11, 3, 5, 30, 0), new_york);
+  EXPECT_EQ(out, "2024-11-03T01:30:00.000-0400");
+  out.clear();
+  AppendTime(out, Utc(2024, 11, 3, 6, 30, 0), new_york);
+  EXPECT_EQ(out, "2024-11-03T01:30:00.000-0500");
 }
 
 // Both kinds of slash separate on every platform. For "/writers.cc" the directory part is empty,
@@ -109,7 +131,9 @@
        "2025-03-04T09:15:02.481+0800\tINFO\t" + caller + "\tready\n"},
       {"error", Level::kError, here, "failed",
        "2025-03-04T09:15:02.481+0800\tERROR\t" + caller + "\tfailed\n"},
-      {"debug and warn texts", Level::kWarn, here, "",
+      {"debug", Level::kDebug, here, "details",
+       "2025-03-04T09:15:02.481+0800\tDEBUG\t" + caller + "\tdetails\n"},
+      {"warn, with an empty message", Level::kWarn, here, "",
        "2025-03-04T09:15:02.481+0800\tWARN\t" + caller + "\t\n"},
       {"tabs and line feeds pass unchanged", Level::kInfo, here, "a\tb\nc\r\n\"q\"",
        "2025-03-04T09:15:02.481+0800\tINFO\t" + caller + "\ta\tb\nc\r\n\"q\"\n"},
@@ -117,12 +141,17 @@
        "2025-03-04T09:15:02.481+0800\tINFO\tundefined\tx\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    AppendLine(out, time, zone, c.level, c.where, c.message);
-    EXPECT_EQ(out, c.line);
+    for (const std::string_view before : kBefore) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << before.size() << " bytes");
+      std::string out(before);
+      AppendLine(out, time, zone, c.level, c.where, c.message);
+      EXPECT_EQ(out, std::string(before) + c.line);
+    }
   }
-  // No row of the table uses the debug level, so its text is checked here.
+  // The level texts on their own, without a line around them.
+  EXPECT_EQ(LevelText(Level::kInfo), "INFO");
+  EXPECT_EQ(LevelText(Level::kWarn), "WARN");
+  EXPECT_EQ(LevelText(Level::kError), "ERROR");
   EXPECT_EQ(LevelText(Level::kDebug), "DEBUG");
 }
 
@@ -144,5 +173,30 @@
   EXPECT_EQ(MakeMessage(), "");
 }
 
+// The type of an operand decides its text form, and whether it counts as a text beside others.
+TEST(MakeMessageTest, OperandTextFollowsItsType) {
+  EXPECT_EQ(MakeMessage(false), "false");
+  EXPECT_EQ(MakeMessage(-7), "-7");
+  EXPECT_EQ(MakeMessage(18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(MakeMessage(2.5), "2.5");
+  // A char is shown as a character, an unsigned char as a number.
+  EXPECT_EQ(MakeMessage('A'), "A");
+  EXPECT_EQ(MakeMessage(static_cast<unsigned char>(65)), "65");
+  // A char is not a text, so two of them get a space.
+  EXPECT_EQ(MakeMessage('a', 'b'), "a b");
+
+  // A view ends where its length says, although the literal behind it goes on.
+  const std::string_view digits = "70001";
+  EXPECT_EQ(MakeMessage("port ", digits.substr(0, 4)), "port 7000");
+  // A zero byte does not end a std::string.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(MakeMessage(with_zero), with_zero);
+  // A pointer to characters is a text like a literal.
+  const char* const reason = "timeout";
+  EXPECT_EQ(MakeMessage(1, reason, 2), "1timeout2");
+  // An empty text is still a text: neither number next to it gets a space.
+  EXPECT_EQ(MakeMessage(1, "", 2), "12");
+}
+
 }  // namespace
 }  // namespace monitor::logging
